The view tests leave three parts of CViewInfo unchecked. Nothing calls FitMag, nothing calls ShowReducedImage, and every view is laid out with the default ViewMetrics, so a scroll bar, edge or caption size hard-coded in the layout or the frame fitting would pass. Please cover these: which code FitMag picks for small and large images, where each pixel of a reduced bitmap lands on the screen (centred, scrolled, shifted, limited to an area), and how scroll bars, margins and frame size follow part sizes that differ from the defaults. Existing checks should stay as they are.

The fixture's Make function resets view_ to a fresh CViewInfo and then sets the window and image sizes. It never calls SetMetrics, so each view it builds uses the ViewMetrics defaults: 16 for both scroll bars, 2 for the edges, 4 for the frame and 23 for the caption. Expectations such as 200 - 16 in WholeBlocksAtHighCodes therefore cannot distinguish code that reads the metrics from code that has the number 16 written into it. The defaults also give both directions the same value, so a mix-up of cxVScroll and cyHScroll would go unnoticed as well.

Two public functions have no check at all. FitMag promises the largest code at which the whole image fits an area, and the smallest code when even that one does not fit. ShowReducedImage promises to draw a bitmap already reduced by k = 2 − m with one bitmap pixel per screen pixel. Both are plain geometry, where an error of one code or one pixel is easy to make and hard to notice by eye.

For the metrics I give Make one more parameter that defaults to ViewMetrics(). Existing calls then compile and behave as before, because a fresh view holds the same default values anyway. I call SetMetrics before the two size setters. The header's remark that the inputs lay out again stands with the size setters and not with SetMetrics, so I do not want a test to rest on SetMetrics laying out an existing view again.

The alternative set of sizes comes from one small fixture function. Its seven values differ from the defaults and from each other: 24 and 20 for the bars, 1 and 3 for the edges, 8 and 5 for the frame, 30 for the caption. Any swap between the horizontal and vertical members then changes an expected number.

An image of 400 × 182 in a client area of 300 × 200 shows why this matters. With the defaults the horizontal bar leaves 184 rows, so the image fits vertically and no vertical bar appears. With a horizontal bar 20 pixels high only 180 rows are left. A vertical bar appears with a maximum of 2, and because that bar takes 24 columns, the horizontal maximum becomes 400 − 276 = 124. A layout with 16 hard-coded would fail both expectations.

The new scroll bar table also holds an image that only just loses its width to the vertical bar, one that stays clear of it, and one that needs no bar. For each I compare the whole view rectangle as well as the bars, since the centring depends on the room that is left. The odd-pixel margin at code 2 gets the same treatment: its bottom moves from 184 to 180.

Frame fitting uses the same alternative sizes. A 200 × 100 image should ask for 200 + 2 × (1 + 8) = 218 across and 100 + 2 × (3 + 5) + 30 = 146 down. Two cases are chosen because the default sizes would answer them differently. An area of 212 × 135 is exactly enough under the defaults and too small here. An area 240 wide has room for the default 212 + 16, but not for 218 + 24.

For FitMag I check the returned code and also what it means. The table covers images limited by width and by height, the ceiling at 16, reductions down to −6, and an area that is too small even for −6. A 100 × 50 image in 350 × 200 should give 3, because code 3 takes 300 × 150 and code 4 would need 400 columns. The test then lays the image out in that area at that code, expects no scroll bar and the full image visible, and expects a bar one code higher.

I also ask FitMag from views that currently stand at codes −2, 1 and 5, because the answer is described in terms of the image and the area only. The large sizes are 1680 × 840, which divide evenly by every reduction from 2 to 8. That keeps the expectations free of any question about how a last incomplete group is rounded. For the same reason I leave out areas that an image fills to the exact pixel, where the header does not spell out the answer.

For ShowReducedImage, checking only band rectangles would be the cheaper way, in the manner of the Drawn record. It would miss the error I care about most, which is the right rectangle filled from a source shifted by one. The band's bits are valid only during the sink call, so they cannot be read from a stored DIBBand afterwards. I therefore paint the bands into a small canvas inside the sink, and the bitmap's pixels carry their own column in red and row in green.

The expected content follows from the header: a group of k × k image pixels belongs on the screen pixel that its first column and row fall on. PtViewToImage gives the image pixels under a screen pixel, and the group wanted is the one whose first column is among them. Take code −1 with the first visible column at 31. The first screen pixel covers columns 31 to 33, so it must show bitmap column 11, whose group starts at 33. Simply dividing 31 by 3 would give column 10, which is wrong. Two of the three scrolled cases start in the middle of a group for that reason.

The canvas check goes over the whole client area, so it also demands that margins and bar strips stay untouched. A separate test covers the destination shift, a limiting area and an area scrolled out of view. For the limiting area I require that the groups it holds are painted, that whatever is painted agrees with the full drawing, and that less than the full view is painted. The header does not say how far an area may be widened for a reduced bitmap, so I do not pin an exact rectangle.

Two extremes go into the existing test for empty and huge inputs. An image of INT_MAX on both sides offered an area of 800 × 600 must give kMinMag, which also exercises the arithmetic near the top of the int range. An empty reduced bitmap must produce no band. The canvas code needs std::size_t and std::uint8_t, so I include their standard headers directly.

These expectations rest on the header comments and on the numbers the present tests already confirm, not on a reading of the layout code. The case most worth checking first is the horizontal bar bringing in the vertical one, since the tests around it spell out only the opposite direction. No existing expectation changes, and the file's opening comment is extended to mention the new subjects.

@@ -1,11 +1,15 @@
 // The view state: magnification codes and their limits, scroll bars and the layout of the
 // view, point conversions both ways at every kind of code, zooming about the mouse,
 // margins, fitting the frame, and drawing the visible part in bands that tile the view.
+// Also the code that fits an image to an area, layouts with other sizes of scroll bars and
+// frame parts, and drawing from a bitmap that is already reduced.
 #include "display/viewinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,9 +19,24 @@
 
 class ViewInfoTest : public ::testing::Test {
  protected:
+  // Sizes of window parts that differ from the defaults and from each other, so that a
+  // fixed number or a mix-up of two of them shows.
+  static ViewMetrics OtherMetrics() {
+    ViewMetrics metrics;
+    metrics.cxVScroll = 24;
+    metrics.cyHScroll = 20;
+    metrics.cxEdge = 1;
+    metrics.cyEdge = 3;
+    metrics.cxFrame = 8;
+    metrics.cyFrame = 5;
+    metrics.cyCaption = 30;
+    return metrics;
+  }
   // An image of w × h in a client area of W × H at code m.
-  CViewInfo& Make(int w, int h, int W, int H, int m = 1) {
+  CViewInfo& Make(int w, int h, int W, int H, int m = 1,
+                  const ViewMetrics& metrics = ViewMetrics()) {
     view_ = CViewInfo();
+    view_.SetMetrics(metrics);
     view_.SetWindowSize(W, H);
     view_.SetImageSize(w, h);
     if (m != 1) {
@@ -101,6 +120,42 @@
   EXPECT_EQ(dot.IsFitPending(), 1);
 }
 
+// The fitting code shows the whole image without a scroll bar, and one code more does not.
+TEST_F(ViewInfoTest, FitMagIsTheLargestCodeThatShowsTheWholeImage) {
+  struct Case {
+    int w, h, W, H, m;
+    bool fits;
+  } cases[] = {
+      {100, 50, 350, 200, 3, true},      // 300 across fits, 400 does not
+      {100, 50, 1000, 120, 2, true},     // the height decides: 100, then 150
+      {100, 50, 190, 190, 1, true},      // no room to double
+      {10, 12, 1000, 1000, 16, true},    // the largest code there is
+      {1680, 840, 900, 500, 0, true},    // one half: 840 × 420
+      {1680, 840, 600, 900, -1, true},   // one third: 560 × 280
+      {1680, 840, 2000, 300, -1, true},  // the same by the height
+      {1680, 840, 250, 900, -5, true},   // one seventh: 240 across
+      {1680, 840, 215, 900, -6, true},   // one eighth: 210 across
+      {1680, 840, 200, 900, -6, false},  // not even one eighth fits
+  };
+  for (const Case& c : cases) {
+    // The answer depends on the image and the area, not on the view's own code or window.
+    for (int start : {-2, 1, 5}) {
+      EXPECT_EQ(Make(c.w, c.h, 50, 50, start).FitMag(c.W, c.H), c.m)
+          << c.w << "x" << c.h << " in " << c.W << "x" << c.H << " from code " << start;
+    }
+    CViewInfo& v = Make(c.w, c.h, c.W, c.H, c.m);
+    EXPECT_EQ(!v.GetScrollBar(0).shown && !v.GetScrollBar(1).shown, c.fits)
+        << c.w << "x" << c.h << " in " << c.W << "x" << c.H;
+    if (!c.fits) continue;
+    EXPECT_TRUE(Same(v.GetVisibleImageRect(), RECT{0, 0, c.w, c.h}))
+        << Str(v.GetVisibleImageRect());
+    if (c.m == CViewInfo::kMaxMag) continue;
+    ASSERT_EQ(v.IncMag(-1, -1), 1);
+    EXPECT_TRUE(v.GetScrollBar(0).shown || v.GetScrollBar(1).shown)
+        << c.w << "x" << c.h << " in " << c.W << "x" << c.H;
+  }
+}
+
 TEST_F(ViewInfoTest, SmallImageIsCentredWithMargins) {
   CViewInfo& v = Make(100, 50, 300, 200);
   EXPECT_FALSE(v.GetScrollBar(0).shown);
@@ -157,6 +212,39 @@
   EXPECT_EQ(tall.GetWindowView().left, (284 - 280) / 2);
 }
 
+// With a vertical bar of 24 and a horizontal bar of 20 pixels: which bars show, their
+// ranges and the centring all go by the room that these leave.
+TEST_F(ViewInfoTest, LayoutFollowsTheScrollBarSizes) {
+  struct Case {
+    int w, h;
+    bool horizontal, vertical;
+    int maxX, maxY;
+    RECT view;
+  } cases[] = {
+      {400, 50, true, false, 100, 0, {0, 65, 300, 115}},     // centred in 180 rows
+      {400, 182, true, true, 124, 2, {0, 0, 276, 180}},      // 182 rows no longer fit
+      {280, 400, true, true, 4, 220, {0, 0, 276, 180}},      // nor do 280 columns
+      {270, 400, false, true, 0, 200, {3, 0, 273, 200}},     // centred in 276 columns
+      {270, 180, false, false, 0, 0, {15, 10, 285, 190}},    // no bar, all the room
+  };
+  for (const Case& c : cases) {
+    CViewInfo& v = Make(c.w, c.h, 300, 200, 1, OtherMetrics());
+    const SCROLLBARSTATE h = v.GetScrollBar(0), s = v.GetScrollBar(1);
+    EXPECT_EQ(h.shown, c.horizontal) << c.w << "x" << c.h;
+    EXPECT_EQ(s.shown, c.vertical) << c.w << "x" << c.h;
+    if (c.horizontal) {
+      EXPECT_EQ(h.max, c.maxX) << c.w << "x" << c.h;
+    }
+    if (c.vertical) {
+      EXPECT_EQ(s.max, c.maxY) << c.w << "x" << c.h;
+    }
+    EXPECT_TRUE(Same(v.GetWindowView(), c.view))
+        << c.w << "x" << c.h << " " << Str(v.GetWindowView());
+  }
+  // The default bar of 16 leaves 184 rows, enough for 182.
+  EXPECT_FALSE(Make(400, 182, 300, 200).GetScrollBar(1).shown);
+}
+
 TEST_F(ViewInfoTest, WholeBlocksAtHighCodes) {
   // Code 2 in 301 pixels: the view ends on a whole block just past the client area.
   CViewInfo& v = Make(400, 40, 301, 200, 2);
@@ -173,6 +261,11 @@
   EXPECT_EQ(v.GetWindowView().right, 300);
   ASSERT_EQ(v.GetRightMarginRect(&r), 1);
   EXPECT_TRUE(Same(r, RECT{300, 0, 301, 200 - 16})) << Str(r);
+  // That margin ends where the horizontal bar begins, whatever the bar's height.
+  CViewInfo& other = Make(400, 40, 301, 200, 2, OtherMetrics());
+  other.SetScrollPos(0, 1000);
+  ASSERT_EQ(other.GetRightMarginRect(&r), 1);
+  EXPECT_TRUE(Same(r, RECT{300, 0, 301, 200 - 20})) << Str(r);
 }
 
 TEST_F(ViewInfoTest, ScreenToImage) {
@@ -409,6 +502,29 @@
   CViewInfo none;  // no image yet: nothing to fit, and the fit stays pending
   EXPECT_EQ(none.FitOnWindow(true, 800, 600, &fit), 0);
   EXPECT_EQ(none.IsFitPending(), 1);
+  // Other part sizes: 200 × 100 → 200 + 2 × (1 + 8) by 100 + 2 × (3 + 5) + 30.
+  struct Measured {
+    int w, h, areaW, areaH, result;
+    bool resize;
+    int width, height;
+  } measured[] = {
+      {200, 100, 800, 600, 1, true, 218, 146},
+      {200, 100, 218, 146, 1, true, 218, 146},        // exactly
+      {200, 100, 212, 135, 0, false, 0, 0},           // enough for the default sizes only
+      {200, 1000, 800, 600, 0, true, 218 + 24, 600},  // room for the vertical bar
+      {1000, 100, 800, 600, 0, true, 800, 146 + 20},  // and for the horizontal one
+      {200, 1000, 240, 600, 0, false, 0, 0},          // a bar of 16 would still have room
+  };
+  for (const Measured& c : measured) {
+    CViewInfo& f = Make(c.w, c.h, 50, 50, 1, OtherMetrics());
+    EXPECT_EQ(f.FitOnWindow(true, c.areaW, c.areaH, &fit), c.result)
+        << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+    EXPECT_EQ(fit.resize, c.resize) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+    if (c.resize) {
+      EXPECT_EQ(fit.width, c.width) << c.w << "x" << c.h;
+      EXPECT_EQ(fit.height, c.height) << c.w << "x" << c.h;
+    }
+  }
 }
 
 namespace {
@@ -423,6 +539,52 @@
   d.result = v.ShowImage(
       dib, area, [&](const DIBBand& b) { d.bands.push_back(b); }, dx, dy);
   return d;
+}
+
+// What pixel (column, row) of a reduced test bitmap is known by on the canvas.
+int Tag(int column, int row) {
+  return row * 256 + column;
+}
+
+// A bitmap whose pixels carry their column in red and their row in green.
+void FillReduced(CMemoryDIB& dib, int width, int height) {
+  ASSERT_EQ(dib.Create(32, width, height), 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) dib.SetPixel(x, y, RGB(x, y, 77));
+}
+
+// The client area after drawing: the tag of the bitmap pixel on each screen pixel, -1
+// where nothing was painted.
+struct Canvas {
+  Canvas(int w, int h) : width(w), pixels(static_cast<std::size_t>(w * h), -1) {}
+  int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  int width;
+  std::vector<int> pixels;
+  int bands = 0;
+  int result = -1;
+};
+
+// Draws through ShowReducedImage. The bands are read inside the sink, as their buffer
+// is gone afterwards; what falls outside the client area is clipped.
+Canvas PaintReduced(const CViewInfo& v, CBaseDIB& reduced, const RECT* area, int W, int H,
+                    int dx = 0, int dy = 0) {
+  Canvas canvas(W, H);
+  auto paint = [&](const DIBBand& b) {
+    ++canvas.bands;
+    EXPECT_LE(b.height, kDIBBandRows);
+    EXPECT_EQ(b.destination.Width(), b.width);  // one bitmap pixel per screen pixel
+    EXPECT_EQ(b.destination.Height(), b.height);
+    const int bytes = b.bitsPerPixel / 8;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const int sx = b.destination.left + x, sy = b.destination.top + y;
+        if (sx < 0 || sx >= W || sy < 0 || sy >= H) continue;
+        const std::uint8_t* p = b.bits + y * b.stride + x * bytes;
+        canvas.pixels[static_cast<std::size_t>(sy * W + sx)] = Tag(p[2], p[1]);
+      }
+  };
+  canvas.result = v.ShowReducedImage(reduced, 2 - v.GetMag(), area, paint, dx, dy);
+  return canvas;
 }
 
 }  // namespace
@@ -494,6 +656,79 @@
   EXPECT_TRUE(d.bands.empty());
   const RECT vis = v.GetVisibleImageRect();  // the whole visible rectangle: everything
   EXPECT_EQ(Show(v, dib, &vis).bands.size(), Show(v, dib, nullptr).bands.size());
+}
+
+// Each pixel of a reduced bitmap stands for a group of k × k image pixels and lands on the
+// screen pixel that the group's first column and row fall on, also when the view begins in
+// the middle of a group. Margins and the strips of the scroll bars stay untouched.
+TEST_F(ViewInfoTest, ReducedBitmapIsDrawnPixelForPixel) {
+  struct Case {
+    int m, W, H, x, y;
+  } cases[] = {
+      {0, 400, 300, 0, 0},    // fits: centred
+      {0, 90, 70, 40, 30},    // scrolled to the start of a group
+      {0, 90, 70, 51, 31},    // scrolled into the middle of one
+      {-1, 400, 300, 0, 0},   // thirds, centred
+      {-1, 50, 40, 31, 20},   // thirds, scrolled into a group both ways
+      {-6, 60, 50, 0, 0},     // the strongest reduction
+  };
+  for (const Case& c : cases) {
+    CViewInfo& v = Make(240, 192, c.W, c.H, c.m);
+    if (v.GetScrollBar(0).shown) v.SetScrollPos(0, c.x);
+    if (v.GetScrollBar(1).shown) v.SetScrollPos(1, c.y);
+    const int k = 2 - c.m;
+    CMemoryDIB reduced;
+    FillReduced(reduced, 240 / k, 192 / k);
+    const Canvas drawn = PaintReduced(v, reduced, nullptr, c.W, c.H);
+    EXPECT_EQ(drawn.result, 1);
+    const RECT view = v.GetWindowView();
+    for (int y = 0; y < c.H; ++y)
+      for (int x = 0; x < c.W; ++x) {
+        int expected = -1;
+        if (view.Contains(x, y)) {
+          RECT under;
+          ASSERT_EQ(v.PtViewToImage(POINT{x, y}, &under), 1);
+          expected = Tag((under.left + k - 1) / k, (under.top + k - 1) / k);
+        }
+        ASSERT_EQ(drawn.At(x, y), expected)
+            << "code " << c.m << " scrolled to " << c.x << "," << c.y << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(ViewInfoTest, ReducedBitmapFollowsShiftAndArea) {
+  CMemoryDIB reduced;
+  FillReduced(reduced, 120, 96);
+  CViewInfo& v = Make(240, 192, 400, 300, 0);  // view (140, 102, 260, 198)
+  const RECT view = v.GetWindowView();
+  const Canvas whole = PaintReduced(v, reduced, nullptr, 400, 300);
+  const Canvas shifted = PaintReduced(v, reduced, nullptr, 400, 300, 7, -3);
+  for (int y = view.top; y < view.bottom; ++y)
+    for (int x = view.left; x < view.right; ++x)
+      ASSERT_EQ(shifted.At(x + 7, y - 3), whole.At(x, y)) << x << "," << y;
+  // Three by three groups changed: these are drawn, in their places, and not everything.
+  const RECT area{12, 20, 18, 26}, changed{146, 112, 149, 115};
+  const Canvas part = PaintReduced(v, reduced, &area, 400, 300);
+  EXPECT_EQ(part.result, 1);
+  int painted = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      if (part.At(x, y) == -1) {
+        ASSERT_FALSE(changed.Contains(x, y)) << x << "," << y;
+        continue;
+      }
+      ++painted;
+      ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+    }
+  EXPECT_LT(painted, view.Width() * view.Height());
+  const RECT vis = v.GetVisibleImageRect();  // the whole visible rectangle: everything
+  EXPECT_EQ(PaintReduced(v, reduced, &vis, 400, 300).pixels, whole.pixels);
+  // A change scrolled out of view draws nothing and is no failure.
+  CViewInfo& scrolled = Make(240, 192, 90, 70, 0);
+  const RECT away{0, 0, 6, 6};
+  const Canvas nothing = PaintReduced(scrolled, reduced, &away, 90, 70);
+  EXPECT_EQ(nothing.result, 1);
+  EXPECT_EQ(nothing.bands, 0);
 }
 
 TEST_F(ViewInfoTest, EmptyTinyAndHugeInputs) {
@@ -531,8 +766,12 @@
     EXPECT_TRUE(huge.IsViewCenter());
     FRAMEFIT fit;
     EXPECT_EQ(huge.FitOnWindow(true, 800, 600, &fit), 0);
+    EXPECT_EQ(huge.FitMag(800, 600), CViewInfo::kMinMag);
   }
   CViewInfo& small = Make(100, 100, 50, 50, -6);
   EXPECT_EQ(small.PtViewToImage(POINT{INT_MAX, INT_MAX}, &p), 0);
   EXPECT_EQ(small.PtImageToView(POINT{INT_MIN, 0}, &r), 0);
-}
+  // A reduced bitmap that holds nothing gives no band.
+  CMemoryDIB none;
+  EXPECT_EQ(PaintReduced(Make(240, 192, 400, 300, 0), none, nullptr, 400, 300).bands, 0);
+}
